The jump benchmarks say that cost grows with the line a jump seeks, but jumps, calls and returns are all timed at line 50,000 only, so a run cannot show that growth or separate the fixed cost of reopening the file. Time each of them at several lines, from near the start of the script to near its end, and report how many lines per second each one gets through. Also time a jump to a line number, which has no benchmark today. Keep the script and the line 50,000 case as they are. Results may carry the line in their names.

The opening comment makes a claim about scaling: jumps, calls and returns reopen their file and read forward, so their cost grows with the line they seek. The benchmarks below it take a single sample of that claim. BM_JumpToLabel and BM_SubToLabel both seek ":mid", which the script has on kLabelLine, and BM_ReturnToLine pushes a frame whose line is also kLabelLine. One point at 50,000 cannot show a slope. If the fixed part of a jump became slower, that one number would rise just as it would if reading a line became slower, and nobody could tell which had happened.

The second gap is the kind of destination. A target word may name a line as ";N" as well as a label, and Jump accepts both. The return covers going to a line by number, but it starts from a ReturnFrame and not from a word. A jump to ";N" probably skips lines without comparing labels, so setting it beside the label jump should show what the label comparison costs. I add BM_JumpToLine for that.

The script already has what deeper and shallower label jumps need. Every 1000th line carries a label made of ":mid" and its line number, except line 50,000, which carries plain ":mid". So I do not have to change the generated text, and I do not want to: another line length or another mix of lines would make the 50,000 figure incomparable with earlier runs. I move the naming rule into LabelOn, and both the script writer and the benchmarks use it, so a benchmark cannot ask for a label that is spelled differently from the one written.

With LabelOn in place, the two label branches in the writer become one. The present code tests line == kLabelLine first and line % 1000 == 0 second. Since 50,000 is a multiple of 1000, a single test on the remainder reaches the same lines. For line 50,000 the present code writes ":mid" and so does the new code; for line 3000 both write ":mid3000". The comments and .let assignments come from the branches after it, which stay as they are, so the file is the same byte for byte.

For the depths I choose 1000, 10,000, kLabelLine and 99,000, kept in kTargetLines. The first is small enough for the fixed cost to show, and the last is close to the end. I stop short of line 100,000 on purpose. It is the final line of the script, and whether a return to a call there still succeeds with no line after it is a question about end-of-file handling, which does not belong in a timing. The values have to be multiples of 1000, because LabelOn would otherwise name a label the script lacks and the label jump would end in SkipWithError; the comment on the list says so.

An alternative is four copies of each benchmark with a fixed line in each, but the library takes arguments for exactly this purpose. ArgsProduct accepts the list directly, so all four registrations share kTargetLines and stay on one line each. Repeating Arg for each depth on each benchmark would also work, but then the depths could drift apart and the label jump and the line jump could no longer be compared row by row.

Take the depth 10,000 as an example. Today nothing runs there. With the new code BM_JumpToLabel builds ":mid10000" and has to pass ":mid1000" to ":mid9000" on the way, BM_JumpToLine builds ";10000", and BM_ReturnToLine pushes a frame with line 10,000. At 50,000 LabelOn gives ":mid", so the label jump and the .sub seek the same word as now. The words are built before the timed loop, so string formatting does not enter the figures.

For the rate I use SetItemsProcessed with iterations times the target line, in a small helper called CountLines. It counts the lines up to the target, which is what a forward read has to cover. If reading dominates, the rate is about level across the depths; if it is clearly lower at 1000, the difference is the fixed cost of reopening. That makes the claim in the opening comment something a reader can check from one run.

One visible consequence is the result names. BM_JumpToLabel becomes BM_JumpToLabel/50000 and three siblings, and the same happens to the .sub and the return. A filter on the plain name still matches because filters are regular expressions, but a script that looks up an exact name would need the suffix. BM_ScreenMemcpy keeps its name, as it has no line to vary.

The comments need care too. The one-millisecond goal was written for line 50,000, so I tie it to that line explicitly and do not extend it to 99,000. The script comment gives ":mid0" as an example, but the loop starts at line 1, so that label is never written; I correct it to ":mid1000" and ":mid2000". The existing failure checks serve as the test: at every depth a jump, call or return that does not arrive still marks its benchmark as failed.

@@ -1,10 +1,13 @@
 // Jumps, calls and returns reopen their file and read it forward, so their cost grows with the
-// line they seek. Over a 100,000-line script: a jump to a label on line 50,000, a .sub to it and
-// the return to a call on that line, beside a memcpy of the 640 x 480 16-bit screen. Each should
-// take well under a frame (1 ms).
+// line they seek. Over a 100,000-line script, for several lines from 1,000 to 99,000: a jump to
+// the label on the line, a jump to its number, a .sub to the label and the return to a call on
+// the line, beside a memcpy of the 640 x 480 16-bit screen. For line 50,000 each should take well
+// under a frame (1 ms). items_per_second is lines read: about level over the lines sought when
+// reading dominates, lower for the first ones when reopening the file does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +25,16 @@
 constexpr int kLines = 100000;
 constexpr int kLabelLine = 50000;
 
+// The lines the benchmarks seek: multiples of 1000, so that each has a label.
+const std::vector<std::int64_t> kTargetLines = {1000, 10000, kLabelLine, 99000};
+
+// The label start.txt has on a line that is a multiple of 1000.
+std::string LabelOn(std::int64_t line) {
+  return line == kLabelLine ? ":mid" : ":mid" + std::to_string(line);
+}
+
 // A game whose start.txt is typical script: assignments, comments, text and, every 1000 lines,
-// a label the search must read as a word and reject (":mid0", ":mid1000"...).
+// a label the search must read as a word and reject (":mid1000", ":mid2000"...) until its own.
 class ScriptFolder {
  public:
   ScriptFolder() {
@@ -32,10 +43,8 @@
     std::ofstream(path_ + "/config.txt") << ".int a b\n.str s\n";
     std::ofstream start(path_ + "/start.txt");
     for (int line = 1; line <= kLines; ++line) {
-      if (line == kLabelLine) {
-        start << ":mid\n";
-      } else if (line % 1000 == 0) {
-        start << ":mid" << line << "\n";
+      if (line % 1000 == 0) {
+        start << LabelOn(line) << "\n";
       } else if (line % 3 == 0) {
         start << ".let a = a + 1\n";
       } else if (line % 3 == 1) {
@@ -69,36 +78,57 @@
   return folder;
 }
 
+// Reports the lines read on the way to the line sought as the items of each iteration.
+void CountLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_JumpToLabel(benchmark::State& state) {
   Game game(Folder());
+  const std::string word = LabelOn(state.range(0));
   for (auto _ : state) {
-    if (!adv::Jump(game.engine, ":mid")) state.SkipWithError("jump failed");
+    if (!adv::Jump(game.engine, word)) state.SkipWithError("jump failed");
   }
   benchmark::DoNotOptimize(game.engine.script.file.line_number());
+  CountLines(state);
 }
-BENCHMARK(BM_JumpToLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToLabel)->ArgsProduct({kTargetLines})->Unit(benchmark::kMicrosecond);
+
+void BM_JumpToLine(benchmark::State& state) {
+  Game game(Folder());
+  const std::string word = ";" + std::to_string(state.range(0));
+  for (auto _ : state) {
+    if (!adv::Jump(game.engine, word)) state.SkipWithError("jump failed");
+  }
+  CountLines(state);
+}
+BENCHMARK(BM_JumpToLine)->ArgsProduct({kTargetLines})->Unit(benchmark::kMicrosecond);
 
 void BM_SubToLabel(benchmark::State& state) {
   Game game(Folder());
+  const std::string word = LabelOn(state.range(0));
   for (auto _ : state) {
-    if (!adv::CallSubroutine(game.engine, {"start.txt", 1, false, {}}, ":mid")) {
+    if (!adv::CallSubroutine(game.engine, {"start.txt", 1, false, {}}, word)) {
       state.SkipWithError("call failed");
     }
     game.engine.flow.call_stack.clear();
   }
+  CountLines(state);
 }
-BENCHMARK(BM_SubToLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubToLabel)->ArgsProduct({kTargetLines})->Unit(benchmark::kMicrosecond);
 
 void BM_ReturnToLine(benchmark::State& state) {
   Game game(Folder());
+  const int line = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    game.engine.flow.call_stack.push_back({"start.txt", kLabelLine, false, {}});
+    game.engine.flow.call_stack.push_back({"start.txt", line, false, {}});
     if (adv::ReturnFromSubroutine(game.engine) != adv::State::kReadLine) {
       state.SkipWithError("return failed");
     }
   }
+  CountLines(state);
 }
-BENCHMARK(BM_ReturnToLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnToLine)->ArgsProduct({kTargetLines})->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenMemcpy(benchmark::State& state) {
   std::vector<std::uint16_t> from(640 * 480, 0x1234);
